The tests that check decoded lines and read records repeat the same size check and indexed comparisons. Two of them skip an entry as a result: the stray-byte test ignores the first line, and the empty-lines test ignores the middle one. The test for unusable values picks its expected text with a condition inside a loop. Please have these tests state their full expected content in one place, with failures naming the entry and, where both are run, the display mode. Keep the present checks. The leftover comment that describes nothing should go too.

Most of the tests that call DecodeLines and ReadRecords have the same shape. They store the result in a local, assert its size so that indexing is safe, and then compare element by element with a hand-written index. The expected content is therefore spread over several statements, and a reader has to put the list together again to see what the input should give.

That shape also makes it easy to leave an element out. In LastLineWithoutLineFeedCountsAndStrayByteIsIgnored the size is asserted to be 2, but only lines[1] is compared. In EmptyLinesAreLines the size is asserted to be 3, but only lines[0] and lines[2] are looked at, although the input has the text "1.200 " between them. Neither omission looks deliberate. They are what happens when each element costs its own statement.

The test for unusable values has a different form of the same problem. It loops over seven records and chooses the expected value with a conditional on record.brand, so the expectation is computed from the data under test. The brands are only confirmed later, through the bytes that WriteRecords produces. A plain list of seven brand and value pairs says the same thing directly, and it checks each brand at the point where it is read.

I want two small helpers in the anonymous namespace. ExpectLines takes the bytes and the expected QStringList, decodes the bytes and compares. ExpectRecords takes the records that were read and the expected ones. Both assert equal sizes first and then compare each position, adding the index to the failure message. The namespace currently holds a comment about UTF-16 bytes of ASCII text with no code beneath it, and Utf16 comes from a support header, so the helpers can take that comment's place.

The obvious alternative for lines is a single EXPECT_EQ on two QStringList values. It would be shorter, but on a mismatch it prints both lists in full and leaves the reader to find the difference. A loop that reports "line 1" is more useful, and the lists are short enough that the loop costs nothing.

For records a direct comparison is not available, because Record is a plain struct with no equality operator. I could define one for the tests, but it would have to decide what to do with unusableLine, and an operator that ignores a member is misleading. A helper whose comment says that it compares the brand and the value text is more honest. It can still take std::vector<Record> as the expected side, because a Record can be written as a pair of strings, with unusableLine defaulting to no value.

Leaving unusableLine out of the comparison loses nothing, because none of the present checks reads that member. The test for unusable values covers it indirectly: it writes the records back and compares the bytes, which must contain "nan", "-inf " and the other kept lines as they were. That write-back check has to stay next to the new list.

The stray-byte test shows the gain. Its text "A\n2.000" is seven characters, so fourteen bytes, and the appended '7' makes fifteen. Today the test confirms that there are two lines and that the second is "2.000", and a wrong first line would pass. With ExpectLines the expected list is "A" and "2.000", so the first line is pinned as well. The program should already return "A" there, since the only line feed follows that letter.

For the unusable values, take the line "0x1p1" of brand C. It reads as 2.0, which mode 0 shows as "2.000 " and mode 1 shows as "75.0", because 300 / (2 * 2.0) is 75. Today the conditional selects DisplayedValue(2.0, mode) when the brand is C and "ошибка" otherwise. In the new list the entry for C carries DisplayedValue(2.0, mode) and the other six carry the mark, so the expected values are the same in both modes.

Moving an assertion into a function changes what a fatal failure does: ASSERT_EQ returns from the helper, not from the test. That is safe here. In EmptyLinesAreLines the check that follows decodes a separate, empty input. In the unusable-values test the next step is WriteRecords, which takes the whole vector and does not index into it from the test. In the other tests nothing follows the helper call.

The other cost is that a failure now reports a line inside the helper and not one in the test. The test name still identifies the caller, since each of these tests calls its helper once. The exception is the loop over the two modes, where the same call runs twice. A SCOPED_TRACE with the mode at the top of that loop body covers both the helper and the write-back check, so the separate message on the write-back is no longer needed.

A few failure messages disappear, such as the one saying that an empty brand is a record and the one about the carriage return right before the line feed. The comments above those tests already state these rules, so the explanation remains where someone reading a failing test will look. For the empty lines I expect QString() in place of calling isEmpty(). Comparing a QString with an empty one holds exactly when it has no characters, so the check is as strict as before.

No new test case is needed, because the inputs stay as they are and the expectations only become complete. The additional comparisons are the line "A" in the stray-byte test, the line "1.200 " in the empty-lines test, the two brands in the V/2 mode test, and the seven brands as they are read in each mode. All of them follow from the inputs already there, so they should hold with the program as it stands.

@@ -11,7 +11,23 @@
 
 using namespace ku_table;
 
-// UTF-16 little-endian bytes of ASCII text.
+// Decodes a file image and checks its lines against the expected ones, in order.
+void ExpectLines(const QByteArray& bytes, const QStringList& expected) {
+    const QStringList lines = DecodeLines(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Checks the brand and the value text of the records, in order. The file line kept for an unusable
+// value is not compared here: it shows when the records are written back.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].brand, expected[i].brand) << "record " << i;
+        EXPECT_EQ(records[i].value, expected[i].value) << "record " << i;
+    }
+}
 
 } // namespace
 
@@ -27,11 +43,8 @@
 // A trailing LF ends the last line without adding an empty fourth one. A CR that is not directly
 // before an LF stays inside its line.
 TEST(KUTableFormat, CarriageReturnBeforeLineFeedIsDropped) {
-    const QStringList lines = DecodeLines(Utf16("A\r\n1.500 \r\nB\rC\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("A"));
-    EXPECT_EQ(lines[1], QStringLiteral("1.500 "));
-    EXPECT_EQ(lines[2], QStringLiteral("B\rC")) << "only the one right before the line feed goes";
+    ExpectLines(Utf16("A\r\n1.500 \r\nB\rC\n"),
+                {QStringLiteral("A"), QStringLiteral("1.500 "), QStringLiteral("B\rC")});
 }
 
 // The appended byte leaves an odd byte count. The half character is ignored, and the final line
@@ -39,18 +52,13 @@
 TEST(KUTableFormat, LastLineWithoutLineFeedCountsAndStrayByteIsIgnored) {
     QByteArray bytes = Utf16("A\n2.000");
     bytes.append('7');
-    const QStringList lines = DecodeLines(bytes);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QStringLiteral("2.000"));
+    ExpectLines(bytes, {QStringLiteral("A"), QStringLiteral("2.000")});
 }
 
 // Three LFs give three lines, the first and last empty. Empty input gives no lines at all, not one
 // empty line.
 TEST(KUTableFormat, EmptyLinesAreLines) {
-    const QStringList lines = DecodeLines(Utf16("\n1.200 \n\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].isEmpty());
-    EXPECT_TRUE(lines[2].isEmpty());
+    ExpectLines(Utf16("\n1.200 \n\n"), {QString(), QStringLiteral("1.200 "), QString()});
     EXPECT_TRUE(DecodeLines(QByteArray()).isEmpty());
 }
 
@@ -88,16 +96,11 @@
 // Lines are taken in pairs. An empty brand and a repeated brand each make their own record, and an
 // odd last line becomes a record whose value is NoValueMark().
 TEST(KUTableFormat, RecordsReadInPairs) {
-    const std::vector<Record> records = ReadRecords(Utf16("A\n1.500 \n\n2.000 \nA\n1.250 \nB\n"), /*mode=*/0);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].brand, QStringLiteral("A"));
-    EXPECT_EQ(records[0].value, QStringLiteral("1.500 "));
-    EXPECT_TRUE(records[1].brand.isEmpty()) << "an empty brand is a record";
-    EXPECT_EQ(records[1].value, QStringLiteral("2.000 "));
-    EXPECT_EQ(records[2].brand, QStringLiteral("A")) << "a repeated brand still loads";
-    EXPECT_EQ(records[2].value, QStringLiteral("1.250 "));
-    EXPECT_EQ(records[3].brand, QStringLiteral("B"));
-    EXPECT_EQ(records[3].value, NoValueMark()) << "a last brand without its value line";
+    ExpectRecords(ReadRecords(Utf16("A\n1.500 \n\n2.000 \nA\n1.250 \nB\n"), /*mode=*/0),
+                  {{QStringLiteral("A"), QStringLiteral("1.500 ")},
+                   {QString(), QStringLiteral("2.000 ")},
+                   {QStringLiteral("A"), QStringLiteral("1.250 ")},
+                   {QStringLiteral("B"), NoValueMark()}});
 }
 
 // In both modes, "nan", "-inf ", 0.999, 3.001, "none" and a missing value line all show "ошибка".
@@ -106,24 +109,26 @@
 // "2.000 ".
 TEST(KUTableFormat, AValueThatIsNotAFiniteKUInRangeIsMarkedAndWrittenBackAsItWas) {
     const QByteArray file = Utf16("A\nnan\nB\n-inf \nC\n0x1p1\nD\n0.999\nE\n3.001\nF\nnone\nG\n");
+    const QString mark = QStringLiteral("ошибка");
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
         const std::vector<Record> records = ReadRecords(file, mode);
-        ASSERT_EQ(records.size(), 7u);
-        for (const Record& record : records)
-            EXPECT_EQ(record.value,
-                      record.brand == QStringLiteral("C") ? DisplayedValue(2.0, mode) : QStringLiteral("ошибка"))
-                << mode << " " << record.brand.toStdString();
-        EXPECT_EQ(WriteRecords(records, mode), Utf16("A\nnan\nB\n-inf \nC\n2.000 \nD\n0.999\nE\n3.001\nF\nnone\nG\n\n"))
-            << mode;
+        ExpectRecords(records, {{QStringLiteral("A"), mark},
+                                {QStringLiteral("B"), mark},
+                                {QStringLiteral("C"), DisplayedValue(2.0, mode)},
+                                {QStringLiteral("D"), mark},
+                                {QStringLiteral("E"), mark},
+                                {QStringLiteral("F"), mark},
+                                {QStringLiteral("G"), mark}});
+        EXPECT_EQ(WriteRecords(records, mode),
+                  Utf16("A\nnan\nB\n-inf \nC\n2.000 \nD\n0.999\nE\n3.001\nF\nnone\nG\n\n"));
     }
 }
 
 // 1.523 shows as "98.5" and 2.999 as "50.0", each with one decimal.
 TEST(KUTableFormat, VTwoModeShowsHalfTheVelocity) {
-    const std::vector<Record> records = ReadRecords(Utf16("A\n1.523 \nB\n2.999 \n"), 1);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].value, QStringLiteral("98.5"));
-    EXPECT_EQ(records[1].value, QStringLiteral("50.0"));
+    ExpectRecords(ReadRecords(Utf16("A\n1.523 \nB\n2.999 \n"), 1),
+                  {{QStringLiteral("A"), QStringLiteral("98.5")}, {QStringLiteral("B"), QStringLiteral("50.0")}});
 }
 
 TEST(KUTableFormat, WritingAlwaysStoresKUWithThreeDecimals) {
@@ -140,8 +145,5 @@
 TEST(KUTableFormat, RoundTripKeepsBrandsExactly) {
     const QString brand = QStringLiteral("ТПП-10х2х0.4 \"эп\"");
     const QByteArray bytes = WriteRecords({{brand, QStringLiteral("1.234 ")}}, 0);
-    const std::vector<Record> back = ReadRecords(bytes, 0);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].brand, brand);
-    EXPECT_EQ(back[0].value, QStringLiteral("1.234 "));
+    ExpectRecords(ReadRecords(bytes, 0), {{brand, QStringLiteral("1.234 ")}});
 }
